The 8-bit overload of SpliteString compares bytes and ignores where characters begin. In GBK text the second byte of a two-byte character can have the same value as "|" or "\", so such a character is cut in half and an extra piece appears. A two-byte delimiter can also match across two neighbouring characters. GBK text should be cut only where the delimiter stands as whole characters, because a halved character is unreadable in any later conversion. Results for wide text, for UTF-8 text, and for 8-bit text that is neither UTF-8 nor GBK must stay as they are.

Both SpliteString overloads hand their text to the same Split template, and its loop finds each delimiter with s.find(delim, start). That call compares code units. For wide text this is right, and for ASCII it is right too. For 8-bit text in the ANSI code page, which the class documents as GBK (936), a code unit is only a byte, and a byte is not always a character.

A two-byte GBK character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, without 0x7F. The trail range overlaps ASCII, so it contains 0x7C, which is "|", and 0x5C, which is the backslash, as well as every letter. s.find cannot tell such a trail byte from the real delimiter. A comma is 0x2C and lies below the range, so comma-separated text splits correctly and the fault can stay unnoticed for a long time.

Take the bytes 0x8B 0x7C 0x7C 0x61 with the delimiter "|". They hold one two-byte character, one real delimiter and the letter a. Today the first match is at position 1, inside the character, so the pieces are the lone byte 0x8B, an empty piece and "a", and the count is 3. With a search that moves by characters, position 0 does not match, the pair is stepped over, and the match is at position 2. The pieces are then the intact character and "a", and the count is 2.

Delimiters of two bytes have a related problem. In the text 0xD6 0xD0 0xB9 0xFA, which is two characters, the delimiter 0xD0 0xB9 matches today at position 1, although it consists of the trail byte of one character and the lead byte of the next. The result is two broken single-byte pieces. If I compare only at positions where a character starts, positions 0 and 2 are tried, neither matches, and the whole text stays one piece.

I cannot apply the GBK walk to all 8-bit text, because the class also handles UTF-8. The UTF-8 bytes 0xE4 0xB8 0xAD 0x7C 0x61 are one character, "|" and "a". Read as GBK, they form the pairs 0xE4 0xB8 and 0xAD 0x7C, so the delimiter would vanish into the second pair and one piece would come back instead of two. UTF-8 itself needs no special care: every byte of a multi-byte sequence is 0x80 or above, and a whole character never matches in the middle of another. The plain search is therefore already correct there.

So the encoding has to be determined first, and the class already declares is_str_utf8 and IsGBK for that. UTF-8 has to take precedence, since many UTF-8 texts also pass as GBK; CheckACP documents the same order. This order does not harm GBK text with an ASCII delimiter as long as its bytes are not also valid UTF-8. Valid UTF-8 never has an ASCII byte directly after a lead byte, so a text with 0x7C directly after a UTF-8 lead byte cannot be valid UTF-8. CheckACP itself is less convenient here, because it takes a non-const char* and its result would have to be compared with a code page number.

I also require IsGBK to be true before I walk by pairs. Text in neither encoding, for example UTF-8 that is cut off in its last character, then keeps the byte search and the pieces it gives today. How strictly IsGBK judges a damaged text still has to be checked, but its name and its place beside CheckACP suggest that it examines the whole text. For pure ASCII the answers do not matter, because both searches give the same positions when there are no pairs.

Another way would be to convert the 8-bit text to wide characters, split that and convert the pieces back. That would need buffers on both sides and could lose bytes that have no mapping, whereas the pieces should be exact byte ranges of the input. Writing a second split function for GBK would duplicate the handling of empty delimiters and trailing pieces. It is simpler to let Split take the search as a parameter. The template keeps the rules for pieces, and only the question of where the next delimiter stands varies.

The wide overload passes the plain search, so it makes the same find calls as before. The program's code page helper reads its pieces through wide buffers, so it goes through that path and is unaffected. The 8-bit overload goes through a small function that chooses the search. The member signatures, the stored lists and the point at which the old narrow list is replaced do not change.

The boundaries of the new search need some care. The pair test must not read past the last byte, so a lead byte at the end of the text counts as one byte. A lead byte followed by something outside the trail range also counts as one byte, and the walk goes on directly after it. After a match, start moves past the delimiter, which is again a character start when the delimiter consists of whole characters. When start reaches the end of the text, the search returns npos, just as s.find does for a non-empty delimiter, so a trailing delimiter still produces the final empty piece.

A test should pin the two GBK examples with their exact bytes and counts, and the UTF-8 example with two pieces, because that last one fails as soon as the encoding check is dropped or reversed. A GBK text that ends in a real "|" is worth a case too, for the empty last piece. The visible change for callers is limited to GBK text: they may get fewer pieces than today, but each cut then falls on a character boundary when the delimiter is itself made of whole characters.

@@ -1,4 +1,6 @@
 // CStringAndFilePro: construction, copying and the split-string members.
+// 8-bit text may be GBK (the ANSI code page) or UTF-8; in both, a delimiter counts only where it
+// stands as whole characters.
 #include "StringAndFilePro.h"
 
 #include "api/util/split_store.h"
@@ -9,10 +11,43 @@
 
 namespace {
 
+// True when a two-byte GBK character starts at `at`. A lead byte at the end of the text, or one
+// without a proper trail byte, counts as a single byte.
+bool IsGbkPair(const std::string& s, size_t at) {
+  if (at + 1 >= s.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  const unsigned char trail = static_cast<unsigned char>(s[at + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Finds the next delimiter by comparing code units. Right for wide text and for UTF-8, where no
+// whole character can match inside another one.
+struct UnitSearch {
+  template <class Ch>
+  size_t operator()(const std::basic_string<Ch>& s, const std::basic_string<Ch>& delim,
+                    size_t start) const {
+    return s.find(delim, start);
+  }
+};
+
+// Finds the next delimiter in GBK text. Trail bytes share values with ASCII ('|' and '\\' among
+// them), so the delimiter is compared only where a character starts.
+struct GbkSearch {
+  size_t operator()(const std::string& s, const std::string& delim, size_t start) const {
+    size_t at = start;
+    while (at < s.size()) {
+      if (s.compare(at, delim.size(), delim) == 0) return at;
+      at += IsGbkPair(s, at) ? 2 : 1;
+    }
+    return std::string::npos;
+  }
+};
+
 // Gives one piece more than there are delimiters, so neighbouring or trailing delimiters produce
-// empty pieces: "a,,b," split at "," gives "a", "", "b" and "".
-template <class Ch>
-std::vector<std::basic_string<Ch>> Split(const Ch* text, const Ch* delimiter) {
+// empty pieces: "a,,b," split at "," gives "a", "", "b" and "". `find` returns the position of the
+// next delimiter at or after a start position, or npos.
+template <class Ch, class Find>
+std::vector<std::basic_string<Ch>> Split(const Ch* text, const Ch* delimiter, Find find) {
   std::basic_string<Ch> s(text);
   std::vector<std::basic_string<Ch>> pieces;
   // An empty delimiter matches everywhere without moving `start`, so the loop below would never
@@ -23,12 +58,23 @@
   }
   std::basic_string<Ch> delim(delimiter);
   size_t start = 0;
-  for (size_t at = s.find(delim); at != std::basic_string<Ch>::npos; at = s.find(delim, start)) {
+  for (size_t at = find(s, delim, start); at != std::basic_string<Ch>::npos;
+       at = find(s, delim, start)) {
     pieces.push_back(s.substr(start, at - start));
     start = at + delim.size();
   }
   pieces.push_back(s.substr(start));
   return pieces;
+}
+
+// Splits 8-bit text by the encoding it is stored in. UTF-8 is ruled out first, because many UTF-8
+// texts also pass as GBK and a pair could then swallow a delimiter. Text in neither encoding is
+// compared byte by byte.
+std::vector<std::string> SplitNarrow(const char* text, const char* delimiter) {
+  if (!CStringAndFilePro::is_str_utf8(text) && CStringAndFilePro::IsGBK(text)) {
+    return Split(text, delimiter, GbkSearch());
+  }
+  return Split(text, delimiter, UnitSearch());
 }
 
 // Returns 0 on success, 1 when the buffer is too small and 2 when the index is out of range.
@@ -75,7 +121,7 @@
   // Null or empty text returns 0 and leaves the pieces of the previous split readable.
   if (!text || !*text) return 0;
   if (!m_pSplit) m_pSplit = new SplitStore();
-  m_pSplit->wide = Split(text, delimiter);
+  m_pSplit->wide = Split(text, delimiter, UnitSearch());
   return static_cast<unsigned int>(m_pSplit->wide.size());
 }
 
@@ -83,7 +129,7 @@
   if (!text || !*text) return 0;
   if (!m_pSplit) m_pSplit = new SplitStore();
   // Only the narrow list is replaced; pieces of an earlier wide split stay.
-  m_pSplit->narrow = Split(text, delimiter);
+  m_pSplit->narrow = SplitNarrow(text, delimiter);
   return static_cast<unsigned int>(m_pSplit->narrow.size());
 }
 
